Deciding what a drag over the browser's list would reach is tangled together with looking up the row's paths. A drag that the spot then refuses still has its target and destination worked out, only to be thrown away, and this can repeat at every move of the pointer. The drop itself treats any spot kind it does not recognise as a sample's row, so a kind added later would silently import to the wrong place. Please rework this so that refused drags cost no path work and each kind is handled by name. Spots, highlights and drops must stay as they are today.

The central function is dropSpotAt(). It takes a row index and the offered types and returns a DropSpot with a kind, a targetID and a destination. At present it starts from an empty spot, fills all three fields while it works out what kind of row lies under the pointer, patches the kind to libraryRoot if the spot is still empty and the tree is shown, and only then asks BrowserDrops whether the types are acceptable. The acceptance test depends on the kind alone, yet it comes after the ids and paths have been read.

That order is the first problem. The list view calls dropSpotAt() with the row under the pointer of a drag event, so the function probably runs at every move. For a sample's row it calls sampleRowDestination(row), which goes back to the rows and works out a folder path. For a drag that the spot refuses, this result is built and replaced by DropSpot{} on the last line. The cost of one call is small, but the work is pointless, and the code reads as though the path mattered to the decision.

The second problem is in performDrop(). The target passed to BrowserDrops comes from a nested conditional that tests for folderRow, then for folderContent, and calls everything else sampleRow. A comment has to explain that none and libraryRoot have already returned. This is correct for the five kinds that exist. If someone adds a sixth, however, the conditional compiles without complaint and sends its drops to BrowserDrops::Target::sampleRow.

I want to separate the three questions that dropSpotAt() answers: which kind of spot lies under the pointer, whether that kind takes the drag, and what its id and destination are. The first goes into a small function, kindOver(), which needs only the row and the content shown. The second keeps the existing choice between acceptsRootDrop() and acceptsTreeDrop(). The third becomes a switch over the kind, which is reached only by an accepted drag.

kindOver() has to preserve the precedence of the present chain. A row with a sample is sampleRow, a folder is folderRow, and any other row with a parent of 0 or more is folderContent. Whatever is left, including no row at all, is libraryRoot in the tree and none in the flat list. Today the last rule is spread over the end of the chain and the separate test that patches spot.kind. Stating all of it in one place lets the comment about rows that are neither sample nor folder sit beside the code it explains.

Take the flat list with a sample at /Lib/Drums/kick.wav, and a drag whose types acceptsTreeDrop() refuses. Under the present lines the spot becomes sampleRow with that path as its targetID and the result of sampleRowDestination() as its destination; then takes is false and the caller receives an empty spot. Under the new lines kindOver() gives sampleRow, takes is false, and the function returns the empty spot without calling sampleRowDestination(). The caller gets the same value.

Now take the tree with row -1, the pointer being over no row. Today the range test fails, the spot stays empty and its kind is then set to libraryRoot. With a drag that acceptsRootDrop() accepts, the result is libraryRoot with an empty targetID and an empty destination. In the new form rowAt() gives a null pointer, kindOver() falls through to libraryRoot, and the switch returns that kind with the same two empty strings. A plain-text drag at the same place is still refused, as the comment above the test says. In the flat list, row -1 gives none both before and after.

The empty strings of the root spot matter because setDropHover() probably compares whole spots to decide whether to emit a change. I therefore spell out both empty fields in the libraryRoot case instead of putting any path there. Filling in the sidebar's folder would look helpful, but it would alter what callers receive, and that is not wanted here.

The test of a row index against the list's bounds stands in three places: dropSpotAt(), isRowDropTargeted() and the start of the climb in isInDropTargetedContent(). Since kindOver() needs either a row or the fact that there is none, a helper that returns a pointer or null fits naturally, and the two highlight queries can share it. Their results do not move: an index of -1 or one equal to list.size() still gives false from isRowDropTargeted(), and the climb still starts at -1 for such an index. For row 5 with parent 3, the climb still starts at row 3, above the row itself.

The pointer that rowAt() returns leads into the list that rows() hands out, so it must not be kept. In each of the three functions it is used only within the same call, as the reference to the row is today. One case needs care: the sampleRow branch calls sampleRowDestination(), which fetches the rows again. The id comes earlier in the braced initialiser, so it has already been copied into the spot by then, which is also the order the present code has.

For performDrop() I map the kind to a target with a function, targetOf(), that is a switch without a default. It returns an optional: the three tree kinds give their target, while none and libraryRoot give nothing. Leaving out the default is deliberate, because a compiler that warns about unhandled enumerators will then point at this function when a kind is added. Whether the build enables that warning still has to be checked. Even without it, an unlisted kind yields no target and the drop does nothing, which is safer than importing into a folder chosen for a different kind.

I ask for the target before the Context is filled, so that a spot without one returns before any samples or libraries are copied into it. For folderRow, folderContent and sampleRow the same target goes to BrowserDrops::performDrop() with the same context, providers and destination. The libraryRoot branch above returns on its own, as it does now, so its import is not touched.

I considered simply testing acceptsTreeDrop() at the top of dropSpotAt() and leaving the rest alone. That does not work, because the root has a test of its own: the right question is known only once the kind is. I also thought about making the helpers private members, but none of them needs the object's state. Functions in an unnamed namespace keep the class declaration as it is, so nothing that includes it has to change.

A test should pin down the equivalence, since there is no new behaviour to show. It should cover a sample's row, a folder's row, another row inside a folder and row -1, each with an accepted and a refused set of types, comparing whole DropSpot values so that an unexpected path is caught. For the flat list it should check that row -1 gives an empty spot even for file URLs. The highlight queries deserve a check at -1 and at the size of the list, and a drop on each of the three tree kinds should still reach the library actions with the spot's destination.

@@ -1,6 +1,7 @@
 /*
  * Works out what a drag over a list row would reach and carries the drop to the library.
- * dropSpotAt() turns a row and the offered types into a spot, setDropHover() keeps one for the
+ * dropSpotAt() turns a row and the offered types into a spot, and reads the row's paths only once
+ * the spot is known to take the drag; setDropHover() keeps one for the
  * highlight queries, and performDrop() hands it on to BrowserDrops with the library actions bound
  * in. Rows and content are fetched anew through the callbacks, so a row index counts only against
  * the list as it is now.
@@ -11,8 +12,53 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using DropSpot = BrowserDropTarget::DropSpot;
 using Kind = DropSpot::Kind;
+
+namespace {
+
+// The row at the index; null for -1 (over no row) and for an index past the end. The pointer leads
+// into the list and is not for keeping.
+const BrowserRow* rowAt(const QList<BrowserRow>& list, int row)
+{
+    return row >= 0 && row < list.size() ? &list[row] : nullptr;
+}
+
+// What lies under a drag over the row (null: over no row), whatever the drag carries.
+Kind kindOver(const BrowserRow* at, BrowserContent shown)
+{
+    if (at && at->sample())
+        return Kind::sampleRow;
+    if (at && at->isFolder())
+        return Kind::folderRow;
+    // A row that is neither sample nor folder stands for the open folder around it.
+    if (at && at->parent >= 0)
+        return Kind::folderContent;
+    // The flat list takes drops on its rows only.
+    return shown == BrowserContent::tree ? Kind::libraryRoot : Kind::none;
+}
+
+// The tree's target for a spot; nothing for the kinds that are not one of its rows. Without a
+// default, so that the compiler can point here when a kind is added.
+std::optional<BrowserDrops::Target> targetOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::folderRow:
+        return BrowserDrops::Target::folderRow;
+    case Kind::folderContent:
+        return BrowserDrops::Target::folderContent;
+    case Kind::sampleRow:
+        return BrowserDrops::Target::sampleRow;
+    case Kind::none:
+    case Kind::libraryRoot:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BrowserDropTarget::BrowserDropTarget(Inputs inputs, const SampleLibraryPtr& library,
                                      std::function<BrowserContent()> content,
@@ -27,31 +73,29 @@
     if (shown != BrowserContent::tree && shown != BrowserContent::flatList)
         return {};
     const QList<BrowserRow>& list = rows();
-    DropSpot spot;
-    if (row >= 0 && row < list.size()) {
-        const BrowserRow& at = list[row];
-        // A row that is neither sample nor folder stands for the open folder around it. Without a
-        // parent it leaves the spot empty, which becomes the library root in the tree and nothing
-        // in the flat list.
-        if (at.sample()) {
-            spot = {Kind::sampleRow, at.id(), sampleRowDestination(row)};
-        } else if (at.isFolder()) {
-            spot = {Kind::folderRow, at.id(), at.url()};
-        } else if (at.parent >= 0) {
-            const BrowserRow& folder = list[at.parent];
-            spot = {Kind::folderContent, folder.id(), folder.url()};
-        }
-    }
-    // The flat list takes drops on its rows only.
-    if (spot.kind == Kind::none && shown == BrowserContent::tree)
-        spot.kind = Kind::libraryRoot;
-    if (spot.kind == Kind::none)
+    const BrowserRow* at = rowAt(list, row);
+    const Kind kind = kindOver(at, shown);
+    if (kind == Kind::none)
         return {};
     // The root takes file URLs only. A drag that offers just plain text is accepted over a
     // folder's row but gets an empty spot over the blank part of the tree.
-    const bool takes = spot.kind == Kind::libraryRoot ? BrowserDrops::acceptsRootDrop(offered)
-                                                       : BrowserDrops::acceptsTreeDrop(offered);
-    return takes ? spot : DropSpot{};
+    const bool takes = kind == Kind::libraryRoot ? BrowserDrops::acceptsRootDrop(offered)
+                                                 : BrowserDrops::acceptsTreeDrop(offered);
+    if (!takes)
+        return {};
+    switch (kind) {
+    case Kind::sampleRow:
+        return {kind, at->id(), sampleRowDestination(row)};
+    case Kind::folderRow:
+        return {kind, at->id(), at->url()};
+    case Kind::folderContent:
+        return {kind, list[at->parent].id(), list[at->parent].url()};
+    case Kind::libraryRoot:
+        return {kind, {}, {}}; // its folder is read at the drop
+    case Kind::none:
+        break;
+    }
+    return {};
 }
 
 // The row must be in range and hold a sample, as dropSpotAt() has checked. In the flat list
@@ -86,7 +130,8 @@
     if (dropHover_.kind != Kind::folderRow && dropHover_.kind != Kind::sampleRow)
         return false;
     const QList<BrowserRow>& list = rows();
-    return row >= 0 && row < list.size() && list[row].id() == dropHover_.targetID;
+    const BrowserRow* at = rowAt(list, row);
+    return at && at->id() == dropHover_.targetID;
 }
 
 bool BrowserDropTarget::isInDropTargetedContent(int row)
@@ -97,7 +142,8 @@
     // Climbs the parent indexes, starting above the row itself. If row 5 has parent 3 and row 3
     // has parent 1, a hover on the content of row 1 marks rows 5 and 3 but not row 1. A row out of
     // range starts at -1 and gives false.
-    for (int above = row >= 0 && row < list.size() ? list[row].parent : -1; above >= 0; above = list[above].parent)
+    const BrowserRow* at = rowAt(list, row);
+    for (int above = at ? at->parent : -1; above >= 0; above = list[above].parent)
         if (list[above].id() == dropHover_.targetID)
             return true;
     return false;
@@ -123,6 +169,9 @@
         return;
     }
 
+    const std::optional<BrowserDrops::Target> target = targetOf(spot.kind);
+    if (!target)
+        return;
     BrowserDrops::Context context;
     context.allSamples = library->samples();
     context.libraries = inputs_.libraries.value();
@@ -137,9 +186,5 @@
     context.onImportToFolder = [actions, library](QList<QString> files, QString destination) {
         return actions->importFiles(std::move(files), library, std::move(destination));
     };
-    // None and libraryRoot have already returned, so what is left over here is a sample's row.
-    const BrowserDrops::Target target = spot.kind == Kind::folderRow       ? BrowserDrops::Target::folderRow
-                                        : spot.kind == Kind::folderContent ? BrowserDrops::Target::folderContent
-                                                                           : BrowserDrops::Target::sampleRow;
-    BrowserDrops::performDrop(target, std::move(context), std::move(providers), spot.destination);
+    BrowserDrops::performDrop(*target, std::move(context), std::move(providers), spot.destination);
 }
